The drop-down calendar highlights the date the field already holds, but nothing shows which day is today. Someone correcting an older date has to work out today's position alone. Make today's day stand out whenever the calendar opens, including when the program has been running past midnight.

Before the popup is placed, the present code does one thing about dates: if m_date is valid, it passes m_date to setSelectedDate. QCalendarWidget highlights the selected day but gives today no appearance of its own. If the field holds 3 March and today is 14 March, the popup highlights the 3rd and draws the 14th like any other weekday. The user who wants to pick today, or count back from it, has to know the date already. The time clock sets such a field to today at one point, but the field can move to another day afterwards.

The calendar already supports a text format per date, so I use setDateTextFormat with bold and underline. Selecting today instead would be wrong, because the selection has to keep showing the field's own date. I also avoid a colour: weekends and the selected day already use colour, and a weight with an underline stays readable on top of both. In the example, the 3rd stays selected and the 14th becomes bold and underlined. If the field holds the 14th itself, that day is both selected and marked.

The mark has to be set at every opening, not where the calendar's signals are connected. The widget is held in a QPointer member and is probably kept between openings, so a format applied once would still sit on the 14th after midnight. Passing a null QDate to setDateTextFormat clears all date formats, so I do that first and then mark QDate::currentDate(). This also clears any date format that outside code sets through calendar(), and I still have to check that nobody relies on that. A popup left open across midnight keeps the old mark until it is opened again, which seems acceptable.

A test should open the calendar with an older date set, then check that selectedDate() is still that date and that dateTextFormat for today has bold weight. A second test can put a format on yesterday, close and reopen the popup, and expect today to be the single entry in dateTextFormat(). The picked date and the dateChosen signal do not depend on text formats, so callers get the same values as before.

@@ -13,12 +13,25 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QScreen>
+#include <QTextCharFormat>
 
 namespace
 {
 
 constexpr int kCalendarWidth = 420;
 constexpr int kCalendarHeight = 320;
+
+// Shows today's day in bold and underlined, whichever day is selected. A null date clears every
+// date format, so a mark left from an earlier day goes away first.
+void markToday(QCalendarWidget* calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), mark);
+}
 
 } // namespace
 
@@ -89,6 +102,9 @@
     }
     if (m_date.isValid())
         m_calendar->setSelectedDate(m_date);
+    // Done at every opening, since the program may have run past midnight since the last one.
+    markToday(m_calendar);
+
     // The popup opens under the button. If its 320 px would pass the bottom of the available area,
     // it opens above instead: a button whose bottom is at y 600, on an area ending at 767, gets
     // 600 + 320 = 920, so the popup's top goes 320 px above the button's top. x is clamped so the
